In a chaos run, the soak can publish a trading "reduce" or "resume" while the service has no hub connection, so the command is lost. A lost "resume" leaves the service reducing until a later one arrives, or for the rest of the run, and the soak then exercises mostly refusals. The reduce periods also stop at the nominal end, although chaos pauses extend the time of commands. Both trading commands should reach a linked service, and the reduce periods should span the extended run. Runs without chaos should publish exactly what they do today.

statesLoop takes every account to reducing and back on a fixed timer: it sleeps 10 s, publishes "reduce", sleeps 3 s and publishes "resume". It never looks at whether the service is there to hear either command. The command loop in main does look: in a chaos run it skips its turn when serviceLinked() is false, and its comment gives the reason, which is that a command published without a hub connection reaches nobody. The trading commands go through the same hub and have the same weakness, but they lack that check.

The two losses are not equal. A lost "reduce" only costs one reducing period, because the "resume" that follows finds the service already active. A lost "resume" after a link cut is worse, because the same process comes back still reducing and keeps refusing commands. The checks expect such refusals, so the run would probably still pass while testing much less than it seems to.

Take times from the start of commands and ignore small delays. The first "reduce" goes out at 10 s and its "resume" at 13 s. If the link is cut from 12 s to 15 s, the present loop publishes that "resume" to nobody, and the service stays reducing until the second cycle's "resume" at 26 s. If the loop waits for the link instead, the "resume" goes out at about 15 s, and the next "reduce" follows 10 s later.

The second fault is the end of the loop. It returns for good once Clock::now() + 5s passes end, while main sends commands until end + chaosPaused_. With a duration of 60 s, reduces fall at 10, 23, 36 and 49 s, and the wake-up at 62 s ends the loop. If chaos pauses add up to 30 s by then, commands go on until 90 s with no reducing period in the tail. Worse, if the "resume" due at 52 s was lost, nothing ever takes the service back to active. Compared against end + chaosPaused_, the check at 62 s sees 67 s against 90 s and starts another cycle.

chaosPaused_ grows only after chaosEvent returns, so during an event the sum is still too small. If the loop returned on that reading, it could miss the whole extension. I therefore let it skip the turn and look again after the next 10 s sleep. Once commands are really over, the comparison stays true on every wake-up, so no further "reduce" goes out, and the loop ends when root_ is cancelled and sleepFor returns false. An interruption still ends it before a new "reduce".

For the link I poll serviceLinked() every 50 ms rather than drop the command. Skipping is right for the command mix, which simply draws another command later, but a skipped "resume" would recreate the very problem. The wait has to come before the end and interrupted_ checks on the "reduce" side, since time passes while it polls. On the "resume" side nothing is checked after the wait, so an interrupted run still returns the service to active. If the service never links again, cancelling root_ also ends the wait.

Moving "resume" into chaosEvent would be another way, but that would spread the reducing cycle over two places and tie it to each kind of event. I keep the wait conditional on o_.chaos, as main does, so a run without chaos publishes the same commands at the same times. A command published just before a cut could still be lost on its way. That window is far smaller than a whole outage, and closing it would need an acknowledgement. Whether a freshly started process begins active still has to be checked, but a "resume" sent to an active service should be harmless.

A test should cut the service's connection during the 3 s of reducing, hold it down past the moment "resume" is due, and check that "resume" is published only once the link is back. A second case should let chaos pauses stretch the run and check that a "reduce" still appears after the nominal end, with at least 5 s of command time left. A third should confirm that a run without chaos keeps its 10 s and 3 s rhythm.

@@ -401,19 +401,36 @@
 
 // Every account goes reducing for a few seconds now and then, and back to active well before
 // the commands end: the refusals meanwhile are exceptions of commands that never reached the
-// exchange, which the checks expect.
+// exchange, which the checks expect. In a chaos run both commands wait until the service is
+// linked to the hub: a resume published during a cut would reach nobody, and the service would
+// stay reducing until a later one, or to the end of the run.
 asio::awaitable<void> Soak::statesLoop(Clock::time_point end) {
   // Cycles of 10 s active then 3 s reducing. A cycle starts only when at least 5 s remain before
-  // end, so the resume comes at the latest 2 s before the commands stop.
+  // the commands stop, at end plus the time paused for chaos. The resume then comes about 2 s
+  // before that at the latest, or as soon as the service is linked again.
   auto trading = [&](const char* command) {
     Envelope env = newEnvelope(kSource, "trading", "order.aster.trading",
                                fmt::format(R"({{"command":"{}","reason":"soak"}})", command));
     if (auto st = hub_->publish(std::move(env)); !st.ok()) out_ << "aster-soak: " << command << ": " << st.error().text << "\n";
   };
+  // Waits for the service's hub link in a chaos run; false once root_ is cancelled.
+  auto linked = [&]() -> asio::awaitable<bool> {
+    while (o_.chaos && !serviceLinked()) {
+      if (!co_await sleepFor(root_, 50ms)) co_return false;
+    }
+    co_return true;
+  };
   for (;;) {
-    if (!co_await sleepFor(root_, 10s) || Clock::now() + 5s > end || interrupted_) co_return;
+    if (!co_await sleepFor(root_, 10s)) co_return;
+    if (!co_await linked()) co_return;
+    if (interrupted_) co_return;
+    // chaosPaused_ grows only when an event is over, so too late now may not be too late after
+    // it: look again in the next round. Cancelling root_ ends the loop.
+    if (Clock::now() + 5s > end + chaosPaused_) continue;
     trading("reduce");
     if (!co_await sleepFor(root_, 3s)) co_return;
+    // Sent even when interrupted meanwhile, so that the service does not stay reducing.
+    if (!co_await linked()) co_return;
     trading("resume");
   }
 }
@@ -448,7 +465,8 @@
   const auto progressEvery = std::clamp<Clock::duration>(o_.duration / 6, 10s, 60s);
   auto nextProgress = start + progressEvery;
   const double mean = 1.0 / o_.rate;
-  // Time spent bringing the service back after a chaos event is not time of commands.
+  // Time spent bringing the service back after a chaos event is not time of commands; statesLoop
+  // reckons the end of the commands in the same way.
   while (Clock::now() < end + chaosPaused_ && !interrupted_) {
     // An exponential wait by inverse transform. With rate 5/s the mean is 0.2 s and waits fall
     // between 0.01 and 0.8 s. Since rand01 is below 1, 1-rand01 is above 0 and the log is finite.
@@ -466,7 +484,8 @@
         continue;
       }
       readWarmRss();
-      // A command published while the service has no hub connection reaches nobody.
+      // A command published while the service has no hub connection reaches nobody. The mix just
+      // skips a turn; statesLoop waits, since its resume must not be lost.
       if (!serviceLinked()) continue;
       sendDueSyncs();
     }
